The metafile tests check that select records are present, but not which object they select. The box test expects a select record after the rectangle and calls it "the line pen again", yet a driver that selected the wrong object there would still pass. The colour-change test likewise never checks which pen is in force once the replaced pens are deleted.

The tests should establish which pen and brush are in force when a record is played. They should check this for a box, after repeated colour changes, and for boxes and lines drawn alternately in different colours.

A metafile names pens and brushes only by slot number. A create record carries no number; the object goes into the lowest free slot of the table, and later select and delete records refer to that slot. Whether a figure comes out in the right colour therefore depends on the whole history of creates and deletes before it. The box test looks at `b[5].function` and expects `kSelect`, with the comment that this is the line pen again. That proves only that something was selected.

Two existing tests show the gap. In the box test, the pen made for korini's colour should take slot 0, the brush slot 1 and the null pen slot 2, so the select after the rectangle should name slot 0. If it named slot 2, `b[5].function` would still be `kSelect`, the present assertion would pass, and every later line would be invisible. The colour test compares the order of functions, kPen, kSelect, kDelete and kTextColour, which says nothing about whether the delete names the replaced pen or the new one.

I want a helper that replays the object table up to a given record and returns the record that created the pen or brush then in force. I call it `selectedAt`; it takes the metafile, the record and the kind, `kPen` or `kBrush`. Returning the creating record suits these tests, because they already hold such pointers from `ofKind`, so identity can be compared directly, and `colourOf` can read the colour where identity is not enough. The record passed in has to be an element of `m.records`, since it is found by address, so the box test has to take its rectangle from `ofKind` and not from `b`, which is a vector of `Record` values.

The simpler alternative is to assert literal slot numbers in the select records. That would tie each test to how many objects happen to exist at that point, and a failure would show two small integers without saying which object was meant. Resolving the slot states the actual requirement: this box has this brush, and this line has this pen. Doing the replay inside the reader would also work, but it would add state to each record for the benefit of a few tests.

The table is sized from `m.objects`, as a player would size it from the header, so an object that does not fit makes the helper return null. A select or delete that names an empty slot or one outside the table does the same; a negative parameter becomes a huge unsigned value and falls under the same bound. Deleting the selected object clears the selection, which is what gives the colour test its force: if a delete named the newly selected pen, the result would be null and not `pens[2]`. Window fonts occupy slots too, so their create record, 0x02FB, has to count as an object even though a font is never the answer for a pen or a brush.

For the colour test under the replay, the first pen goes into slot 0 and the second into slot 1, after which slot 0 is freed. The third pen reuses slot 0 and slot 1 is freed. At the end record the helper yields `pens[2]`, which comparing colours could not distinguish from `pens[1]` if both calls use the same table entry.

A separate test should pin down alternation, because that is where slot reuse gets interesting: set a colour, draw a box in another colour, draw a line, then repeat with two new colours. With entry 7 as 0xFF0000 and entry 8 as 0x00FF00, the first line must have a pen of 0x0000FF in the file's 0x00BBGGRR order, and the first box a brush of 0x00FF00. The second round uses 0x0000FF and 0xFFFF00, which read back as 0xFF0000 and 0x00FFFF.

I draw those lines with `xjdraw`, so that each one reaches the driver directly and cannot wait in the stroke buffer while the colour changes. The pen style is checked as well as the colour, because a null pen left selected after a box is exactly the mistake this should catch. The driver probably satisfies all of this already, since its pictures are also converted by wmf2svg, so I expect only the tests to change.

@@ -115,7 +115,34 @@
 
 constexpr unsigned kMoveTo = 0x0214, kLineTo = 0x0213, kPen = 0x02FA, kBrush = 0x02FC,
                    kSelect = 0x012D, kDelete = 0x01F0, kTextColour = 0x0209,
-                   kRectangle = 0x041B, kPolygon = 0x0324, kPolyPolygon = 0x0538;
+                   kRectangle = 0x041B, kPolygon = 0x0324, kPolyPolygon = 0x0538,
+                   kFont = 0x02FB;
+
+// The record that made the pen (kPen) or brush (kBrush) in force when at, an element of m.records,
+// is played. The object table is replayed up to there: a new object takes the lowest free slot.
+// Null when none is selected, the table is full or a record names an empty slot.
+const Record* selectedAt(const Metafile& m, const Record& at, unsigned kind) {
+  std::vector<const Record*> slots(m.objects, nullptr);
+  const Record* selected = nullptr;
+  for (const Record& r : m.records) {
+    if (&r == &at) return selected;
+    if (r.function == kPen || r.function == kBrush || r.function == kFont) {
+      auto unused = std::find(slots.begin(), slots.end(), nullptr);
+      if (unused == slots.end()) return nullptr;
+      *unused = &r;
+    } else if (r.function == kSelect || r.function == kDelete) {
+      std::size_t slot = static_cast<std::size_t>(r.p[0]);
+      if (slot >= slots.size() || !slots[slot]) return nullptr;
+      if (r.function == kSelect) {
+        if (slots[slot]->function == kind) selected = slots[slot];
+      } else {
+        if (selected == slots[slot]) selected = nullptr;
+        slots[slot] = nullptr;
+      }
+    }
+  }
+  return nullptr;
+}
 
 int colourOf(const Record& r, std::size_t lo) {
   // Both words are masked back to 16 bits to undo the sign extension in p, then joined low word
@@ -249,6 +276,8 @@
       order.push_back(r.function);
   EXPECT_EQ(order, (std::vector<unsigned>{kPen, kSelect, kTextColour, kPen, kSelect, kDelete,
                                           kTextColour, kPen, kSelect, kDelete, kTextColour}));
+  // The deletes took the replaced pens, so the newest one is still selected at the end record.
+  EXPECT_EQ(selectedAt(m, m.records.back(), kPen), pens[2]);
 }
 
 TEST_F(WmfTest, BoxesAreRectanglesWithoutOutline) {
@@ -272,6 +301,11 @@
   // bottom, right, top, left; one beyond the filled area
   EXPECT_EQ(b[4].p, (std::vector<int>{y2 + 1 + 1, x2 + 1 + 1, y1, x1}));
   EXPECT_EQ(b[5].function, kSelect);  // the line pen again
+  // The pens are korini's line pen and then the null pen.
+  const Record& box = *ofKind(m, kRectangle).front();
+  EXPECT_EQ(selectedAt(m, box, kBrush), ofKind(m, kBrush).front());
+  EXPECT_EQ(selectedAt(m, box, kPen), ofKind(m, kPen).back());
+  EXPECT_EQ(selectedAt(m, m.records.back(), kPen), ofKind(m, kPen).front());
 }
 
 TEST_F(WmfTest, PolygonsInTheCurrentColour) {
@@ -292,6 +326,34 @@
   // The second polygon reuses the brush of the first because the colour did not change.
   ASSERT_EQ(brushes.size(), 1u);
   EXPECT_EQ(colourOf(*brushes[0], 1), 0xFF0000);  // blue as 0x00BBGGRR
+}
+
+TEST_F(WmfTest, BoxesAndLinesInTurnKeepTheirColours) {
+  Global& g = start();
+  const int colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+  const int refs[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};  // the same as 0x00BBGGRR
+  for (int k = 0; k < 4; ++k) g.colourTable[7 + k] = colours[k];
+  // Each round sets a line colour, draws a box in the next entry and then a line.
+  for (int k = 0; k < 4; k += 2) {
+    qqsclr(g, 7 + k);
+    dbox(g, 100, 100, 200, 200, 8 + k);
+    xjdraw(g, 300.0f, 300.0f, 3);
+    xjdraw(g, 400.0f, 300.0f, 2);
+  }
+  Metafile m = readWmf(finish());
+  ASSERT_TRUE(m.error.empty()) << m.error;
+  auto boxes = ofKind(m, kRectangle);
+  auto draws = ofKind(m, kLineTo);
+  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(draws.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const Record* brush = selectedAt(m, *boxes[k], kBrush);
+    const Record* pen = selectedAt(m, *draws[k], kPen);
+    ASSERT_TRUE(brush && pen) << k;
+    EXPECT_EQ(colourOf(*brush, 1), refs[2 * k + 1]) << k;
+    EXPECT_EQ(pen->p[0], 0) << k;  // solid, not the null pen of the box
+    EXPECT_EQ(colourOf(*pen, 3), refs[2 * k]) << k;
+  }
 }
 
 TEST_F(WmfTest, OptionOneLeavesOutThePlaceableHeader) {
